BM_ReferenceStrokes is meant to show the least work a redraw must do, but its timed loop projects both ends of every member. Members of the tower share their nodes, so the same point goes through WorldToScreen again for each member that meets there, and the reference overstates the floor that the redraw figures are compared with. The timed work should project each distinct member end once per picture and still stroke the same lines in the same order. The reference should also report its member and node counts, as the redraw benchmarks do, and the comments should describe the new reference.

BM_ReferenceStrokes gathers one array of six doubles per member before timing starts, the coordinates of end I followed by those of end J. Inside the timed loop it then calls WorldToScreen twice for each of those arrays and strokes one line with MoveTo and LineTo. The number of projections per picture is therefore exactly twice the number of members that GetEnds accepts, however many of those ends are the same point.

In a building frame most ends are the same point. The header comment gives 17,640 nodes and 51,240 beam-columns, so if every member is accepted the loop makes 102,480 projections for a model with far fewer points, nearly six per node. That matches the geometry: an interior node usually joins four beams and two columns. The comment also calls this reference the least any redraw must do, and repeating a projection whose result is already known is not part of that least.

The remedy is to separate the two kinds of work. Before timing, I collect the distinct end points and describe each member by two indices into that list. In the timed loop I project the list once into a vector of CPoint, then walk the members and stroke between the stored pixels. The projection has to stay inside the timed loop, because a real redraw must project its points after any change of view. Keeping the pixels from one iteration to the next would measure rasterizing alone and would set the floor too low.

To recognise a shared end I could use nodeI and nodeJ of the element, since a beam-column carries both numbers. I prefer to compare the coordinates that GetEnds returns. The benchmark already draws from those coordinates, so equal coordinates are precisely the condition under which one projection can serve several members, and I need no assumption about how GetEnds derives them from the nodes. A std::map keyed by an array of three doubles does this with the ordering the standard library already supplies. Its cost falls in the setup, outside the timed loop, so a faster hash table would not improve the measured figure.

Take two members as an example, the first from (0, 0, 3) to (0, 0, 0) and the second from (0, 0, 3) to (6, 0, 3). The present loop holds twelve doubles for them and calls WorldToScreen four times, twice with (0, 0, 3). With the new code the point list is (0, 0, 3), (0, 0, 0), (6, 0, 3), the members become the index pairs 0, 1 and 0, 2, and there are three projections. Both lines still start at the pixel of (0, 0, 3) and end at the same pixels as before.

The memory read while stroking shrinks too. A member now takes 48 bytes of coordinates; as two uint32_t indices it takes 8 bytes, plus a lookup in the pixel vector. Points are numbered in the order in which members first use them, so neighbouring members will probably find their pixels close together. I allocate the pixel vector once before the loop, so no iteration pays for an allocation. I also take the reference to the view's transform once, instead of going through VekView() for every end.

The picture must not change. The member order and the direction from I to J stay as they are, and direction matters because LineTo leaves out the end point. The CPoint overloads of MoveTo and LineTo simply forward to the int versions, so the strokes receive the same arguments. A member for which GetEnds returns false is still skipped, and its ends do not enter the point list. Two separate nodes at identical coordinates share one entry, which is harmless because they project to the same pixel. Nodes that differ even slightly keep their own entries, since I apply no tolerance.

I also want the reference to report the members and nodes counters that Redraw already sets, here filled with the number of strokes and the number of distinct points. They let a reader confirm that the sharing really takes place: if the nodes counter came out near twice the members, the ends would not be matching. The counts may differ slightly from the model's own tables if a member is skipped, or if a node carries no member or coincides with another. The header comment and the comment above the benchmark both describe projection per member, so they have to change with the code.

The reference time will probably fall, which means that ratios against older figures of this benchmark are no longer comparable. The redraw benchmarks themselves keep their work. A useful check would draw one picture by projecting each member's ends and another from the shared points, then compare all 1280 x 1024 pixels for equality. It would also pin the point count of a small frame with known shared nodes, such as three points for the two members above.

@@ -1,11 +1,13 @@
 // Full redraw of the view: the 40-storey building of 20 x 20 bays (17,640 nodes, 51,240
 // beam-columns, loads on every beam) drawn by the model drawing pass into a 1280 x 1024
 // picture on the oblique 3-D platform, without and with the loads and with the depth buffer;
-// beside it the reference: the same members projected and stroked straight onto the picture
-// (the least any redraw must do).
+// beside it the reference: the members' shared end points projected once each and the same
+// members stroked between them straight onto the picture (the least any redraw must do).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "viewwindow/drawmodel.h"
@@ -50,32 +52,57 @@
 void BM_RedrawWithLoads(benchmark::State& state) { Redraw(state, true, false); }
 void BM_RedrawHiddenLines(benchmark::State& state) { Redraw(state, false, true); }
 
-// Reference: each member's ends projected and one line stroked, nothing else.
+// The members as lines between shared points: every distinct end is held once, in the order
+// in which the members first use it.
+struct MemberLines {
+  std::vector<std::array<double, 3>> points;
+  std::vector<std::array<uint32_t, 2>> strokes;  // indices in points of the ends I and J
+};
+
+MemberLines CollectMemberLines() {
+  MemberLines lines;
+  std::map<std::array<double, 3>, uint32_t> indexOf;
+  auto pointIndex = [&](const NodePoint& p) {
+    const std::array<double, 3> at = {p.x, p.y, p.z};
+    const auto [it, added] = indexOf.try_emplace(at, static_cast<uint32_t>(lines.points.size()));
+    if (added) lines.points.push_back(at);
+    return it->second;
+  };
+  for (int i = 0; i < FrameData().table.GetCount(); ++i) {
+    NodePoint I, J;
+    if (!FrameData().table.GetAt(i)->GetEnds(I, J)) continue;
+    const uint32_t a = pointIndex(I);
+    const uint32_t b = pointIndex(J);
+    lines.strokes.push_back({a, b});
+  }
+  return lines;
+}
+
+// Reference: each shared end point projected once and one line stroked per member, nothing else.
 void BM_ReferenceStrokes(benchmark::State& state) {
   Build();
   Scene().depthBufferEnabled = 0;
   FitViewToModel(kW, kH, 3);
   CDib picture(kW, kH, 0);
-  std::vector<std::array<double, 6>> segments;
-  for (int i = 0; i < FrameData().table.GetCount(); ++i) {
-    NodePoint I, J;
-    if (FrameData().table.GetAt(i)->GetEnds(I, J)) segments.push_back({I.x, I.y, I.z, J.x, J.y, J.z});
-  }
+  const ViewTransform& view = VekView().transform;
+  const MemberLines lines = CollectMemberLines();
+  std::vector<CPoint> pixels(lines.points.size());
   for (auto _ : state) {
     CDC dc(&picture);
     dc.FillSolidRect(CRect(0, 0, kW, kH), 0);
     CPen pen(PS_SOLID, 1, RGB(255, 255, 0));
     CPen* old = dc.SelectObject(&pen);
-    for (const auto& s : segments) {
-      int x1, y1, x2, y2;
-      VekView().transform.WorldToScreen(&s[0], x1, y1, nullptr);
-      VekView().transform.WorldToScreen(&s[3], x2, y2, nullptr);
-      dc.MoveTo(x1, y1);
-      dc.LineTo(x2, y2);
+    for (size_t k = 0; k < pixels.size(); ++k)
+      view.WorldToScreen(lines.points[k].data(), pixels[k].x, pixels[k].y, nullptr);
+    for (const auto& s : lines.strokes) {
+      dc.MoveTo(pixels[s[0]]);
+      dc.LineTo(pixels[s[1]]);
     }
     dc.SelectObject(old);
     benchmark::DoNotOptimize(picture.Bits());
   }
+  state.counters["members"] = static_cast<double>(lines.strokes.size());
+  state.counters["nodes"] = static_cast<double>(lines.points.size());
 }
 
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
